The facet reader tests build the same three faces every time, and every face that answers sends the same two triangles. A host that wrote one face's mesh onto another face would still pass, and E_FAIL is the only refusal ever seen. The tests should cover faces with different meshes in one body, and several refusals with different codes around a face that answers. They should also confirm that the plane face's evaluator is really left alone unless the host probes, and that probing keeps what the faceted faces report. The existing checks stay.

The fixture builds its body from a fixed array of three faces: a faceted face of kind 12800 that answers S_OK, a second one that refuses with E_FAIL, and a plane face of kind 32 that would answer. SavedFaces takes only the probe switch, so a test has no say in which faces the body holds or what their evaluators answer.

The evaluator is equally fixed. Whenever its answer is not a failure, it reports eight facet values and four vertices, so every face that answers sends an identical mesh. The saved file therefore cannot show which evaluator a mesh came from. With probing on, the first face and the plane face both give the triangles [2, 1, 0, 3, 1, 2], and a host that asked the first evaluator and repeated its answer on the plane face would still satisfy the check on faces[2].

Refusals have the same weakness. E_FAIL is the only failing code in use, so a host that wrote the constant 0x80004005 for any failure would pass. The check on the plane face is also weaker than its message. It says that a face of exact geometry is not asked, but it only looks for a missing facets entry in the file. A host that called Tessellate and threw the result away would pass, although the point of leaving such faces alone is that no tessellation takes place.

I want the test to describe its faces, so SavedFaces gets a second parameter: a list of small FaceSpec records holding the kind, the answer and the number of triangles. Its default is the present three faces in the present order, so the two existing tests keep calling SavedFaces(false) and SavedFaces(true) and save the same body as before. The triangle count defaults to 2, which lets an entry such as {32, S_OK} keep its short form.

A second fixture method for custom faces is the obvious alternative, but it would repeat the whole sequence of creating a model, filling a builder, attaching the geometry and parsing the file. Letting each test pass a complete mesh of its own is more general, but then every test would have to spell out facets, vertices and normals in the evaluator's layout. Choosing between one and two triangles is enough to tell faces apart, and it reuses the arrays that Tessellate already writes.

For the size of the mesh, only the two counts change. The evaluator reports 4 * triangles_ facet values and triangles_ + 2 vertices. Two triangles give 8 and 4, exactly what is sent now. One triangle gives 4 and 3, which is the triangle 2, 1, 0 over the vertices with x = 0, 1 and 2. That triangle refers to no vertex beyond index 2, so the smaller mesh is complete in itself.

I leave both arrays at their full size even when one triangle is sent. If the allocations shrank with the counts, a host that overlooked a count would read past the end of a block, and the result would depend on whatever lies there. With full arrays the surplus is well-defined data: the second triangle or the fourth vertex turns up in the JSON, and the comparison fails with a readable difference.

To check that an evaluator is left alone, I count the calls. Tessellate increments a counter before it looks at its answer, so a refused call counts too, and Asked() returns the total. The test needs the evaluators after the save, while today each one is a temporary passed straight to CreateEntity. The fixture therefore keeps them in a vector of ComPtr in the order of the faces, and evaluators[2] belongs to faces[2]. The extra reference only lengthens their lifetime. The vector is declared after the recorder, so it is destroyed first and merely drops its own references.

I do not pin an exact count for faces that are asked. Whether the host reads a faceted face once or twice while probing is its own business, and nothing in these tests' purpose depends on it. Zero is the only exact number with a meaning here: without probing the plane face's count must be 0, and with probing it must be greater than 0.

The mesh test saves three faceted faces with one, two and one triangles. Under the present evaluator all three would carry 12 vertex coordinates and [2, 1, 0, 3, 1, 2]. Now the outer two must equal a mesh of nine coordinates with the triangles [2, 1, 0], while the middle one has 12 coordinates and both triangles. Going from small to large and back to small also catches a buffer that is reused between faces without being cut down.

The refusal test puts a face that answers between one refusing with E_ACCESSDENIED and one refusing with E_INVALIDARG. The expected texts are 0x80070005 and 0x80070057, and the middle face must still have its two triangles, so a failure may not spill onto its neighbour. I choose codes whose hexadecimal form has no letters on purpose. The existing E_FAIL check does not settle whether the host writes upper-case or lower-case digits, and this test should not invent a rule for that.

The probing test so far looks only at the plane face, although its name speaks of every face. I add that the first face still has its two triangles and that the second still reports 0x80004005. The host's code for saving is not something I touch, and it probably takes the same path for a faceted face with and without probing, so these checks should hold as the program stands. What remains is comments: those that describe the evaluator as always sending two triangles, and the fixture as always building the same three faces, have to say what is now a default and what a test can choose.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 #include "host/ClassIds.h"
 #include "host/HostAssemblyPart.h"
@@ -21,27 +22,36 @@
 
 using hosttest::Create;
 
-// Sends two triangles over four vertices (x = index), or refuses.
+// Sends one triangle over three vertices or two over four (x = index), or refuses; counts how
+// often it is asked.
 class MeshEvaluator : public platform::ComObject<MeshEvaluator, IABrEvaluator> {
  public:
-  explicit MeshEvaluator(HRESULT answer) : answer_(answer) {}
+  // `triangles` is 1 or 2: how many of the two triangles in Tessellate are sent.
+  MeshEvaluator(HRESULT answer, LONG triangles) : answer_(answer), triangles_(triangles) {}
+
+  // The calls of Tessellate so far, refused ones included.
+  int Asked() const { return asked_; }
 
   // Every out-parameter is cleared first, so a refusal hands back zero counts and null arrays, not
   // whatever the caller's variables held.
   HRESULT Tessellate(LONG* valueCount, LONG** facets, LONG* vertexCount, float** vertices, float** normals) override {
+    ++asked_;
     *valueCount = 0, *facets = nullptr, *vertexCount = 0, *vertices = nullptr, *normals = nullptr;
     // The answer given at construction decides alone: any failing HRESULT is returned as it
     // stands, and any other answer, S_OK included, sends the mesh.
     if (FAILED(answer_)) return answer_;
     // Each triangle is written as its vertex count and then its indices: 3 then 2, 1, 0, and 3
-    // then 3, 1, 2. That makes the eight values, saved as the triangles [2, 1, 0, 3, 1, 2].
+    // then 3, 1, 2. That makes the eight values; sent whole, they are saved as [2, 1, 0, 3, 1, 2].
     static constexpr LONG kFacets[] = {3, 2, 1, 0, 3, 3, 1, 2};
     *facets = static_cast<LONG*>(CoTaskMemAlloc(sizeof kFacets));
     // The arrays are COM task memory, the allocator COM out-arrays are handed over in. sizeof
     // kFacets counts bytes, so the allocation holds all eight LONGs the copy writes.
     std::copy(std::begin(kFacets), std::end(kFacets), *facets);
-    *valueCount = 8;
-    *vertexCount = 4;
+    // The counts alone decide what is sent: one triangle is the first four values over vertices 0
+    // to 2. The arrays hold both triangles all the same, so a host that overlooks a count writes
+    // the surplus to the file, where the checks find it.
+    *valueCount = 4 * triangles_;
+    *vertexCount = triangles_ + 2;
     *vertices = static_cast<float*>(CoTaskMemAlloc(12 * sizeof(float)));
     *normals = static_cast<float*>(CoTaskMemAlloc(12 * sizeof(float)));
     // Vertex k owns the floats at i = 3k, 3k + 1 and 3k + 2, and only the first is set, to i / 3 =
@@ -61,13 +71,25 @@
 
  private:
   HRESULT answer_;
+  LONG triangles_;
+  int asked_ = 0;
+};
+
+// One face of the saved body: its kind (12800 faceted, 32 plane), its evaluator's answer when
+// asked for facets, and how many triangles the evaluator sends.
+struct FaceSpec {
+  LONG kind;
+  HRESULT answer;
+  LONG triangles = 2;
 };
 
 class FacetReaderTest : public ::testing::Test {
  protected:
-  // A body of a faceted face, a faceted face that refuses, and a plane face;
-  // the faces as the host saved them.
-  nlohmann::json SavedFaces(bool probe) {
+  // Saves a body of the given faces; the faces as the host saved them. By default these are a
+  // faceted face, a faceted face that refuses with E_FAIL, and a plane face, whose evaluator
+  // would answer if asked.
+  nlohmann::json SavedFaces(bool probe, const std::vector<FaceSpec>& specs = {
+                                            {12800, S_OK}, {12800, E_FAIL}, {32, S_OK}}) {
     // The switch is set before anything is built, because the save decides from it whether faces
     // of exact geometry are asked for facets too.
     host.SetProbeOnSave(probe);
@@ -78,16 +100,12 @@
     ComPtr<HostEntity> body, bodyItem;
     EXPECT_EQ(builder->CreateEntity(8, 0, nullptr, 0, nullptr, nullptr, body.Put()), S_OK);
     EXPECT_EQ(builder->AddChild(body.Get(), 0, bodyItem.Put(), 1), S_OK);
-    // The three faces in saving order are two faceted faces, the second refusing with E_FAIL, and
-    // then the plane face, whose evaluator would answer if asked.
-    const std::pair<LONG, HRESULT> faces[] = {{12800, S_OK}, {12800, E_FAIL}, {32, S_OK}};
-    for (const auto& [kind, answer] : faces) {
+    for (const auto& [kind, answer, triangles] : specs) {
+      evaluators.push_back(platform::MakeComObject<MeshEvaluator>(answer, triangles));
       // Four reals give the unit parameter box, the same for every face.
       const double box[] = {0, 0, 1, 1};
       ComPtr<HostEntity> face, link;
-      EXPECT_EQ(builder->CreateEntity(kind, 0, nullptr, 4, box, platform::MakeComObject<MeshEvaluator>(answer).Get(),
-                                      face.Put()),
-                S_OK);
+      EXPECT_EQ(builder->CreateEntity(kind, 0, nullptr, 4, box, evaluators.back().Get(), face.Put()), S_OK);
       // Puts the face into the body under the item AddChild made. Faces are linked in creation
       // order, which is the order the checks index by.
       EXPECT_EQ(builder->FinishEntity(body.Get(), face.Get(), bodyItem.Get(), 1, 0, link.Put(), 1), S_OK);
@@ -102,6 +120,8 @@
 
   hosttest::DriveFolder drive;
   simhost::Recorder host;
+  // The evaluators of the saved faces, in the order of the faces.
+  std::vector<ComPtr<MeshEvaluator>> evaluators;
 };
 
 TEST_F(FacetReaderTest, AFacetedFacesMeshIsWrittenWithTheFace) {
@@ -113,6 +133,30 @@
   // The refusal is written as its HRESULT in hexadecimal: E_FAIL is 0x80004005.
   EXPECT_EQ(faces[1]["facets"], nlohmann::json::parse(R"({"failure": "0x80004005"})"));
   EXPECT_FALSE(faces[2].contains("facets")) << "a face of exact geometry is not asked";
+  EXPECT_EQ(evaluators[2]->Asked(), 0) << "nor asked and its answer dropped";
+}
+
+TEST_F(FacetReaderTest, EachFaceIsWrittenWithItsOwnMesh) {
+  const nlohmann::json faces = SavedFaces(false, {{12800, S_OK, 1}, {12800, S_OK, 2}, {12800, S_OK, 1}});
+  ASSERT_EQ(faces.size(), 3u);
+  const nlohmann::json oneTriangle = nlohmann::json::parse(R"({
+      "vertices": [0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0],
+      "triangles": [2, 1, 0]})");
+  EXPECT_EQ(faces[0]["facets"], oneTriangle);
+  EXPECT_EQ(faces[1]["facets"]["vertices"].size(), 12u);
+  EXPECT_EQ(faces[1]["facets"]["triangles"], nlohmann::json::parse("[2, 1, 0, 3, 1, 2]"));
+  // The larger mesh before it leaves nothing behind in the last face's.
+  EXPECT_EQ(faces[2]["facets"], oneTriangle);
+}
+
+TEST_F(FacetReaderTest, EachRefusalIsWrittenWithItsOwnFace) {
+  const nlohmann::json faces =
+      SavedFaces(false, {{12800, E_ACCESSDENIED}, {12800, S_OK}, {12800, E_INVALIDARG}});
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0]["facets"], nlohmann::json::parse(R"({"failure": "0x80070005"})"));
+  // A refusal on either side does not cost the face between them its mesh.
+  EXPECT_EQ(faces[1]["facets"]["triangles"], nlohmann::json::parse("[2, 1, 0, 3, 1, 2]"));
+  EXPECT_EQ(faces[2]["facets"], nlohmann::json::parse(R"({"failure": "0x80070057"})"));
 }
 
 TEST_F(FacetReaderTest, ProbingTheHostReadsEveryFacesFacets) {
@@ -121,6 +165,10 @@
   // With probing, the plane face is asked as well, and its evaluator answers with the same two
   // triangles.
   EXPECT_EQ(faces[2]["facets"]["triangles"], nlohmann::json::parse("[2, 1, 0, 3, 1, 2]"));
+  EXPECT_GT(evaluators[2]->Asked(), 0);
+  // The faceted faces report what they report without probing.
+  EXPECT_EQ(faces[0]["facets"]["triangles"], nlohmann::json::parse("[2, 1, 0, 3, 1, 2]"));
+  EXPECT_EQ(faces[1]["facets"], nlohmann::json::parse(R"({"failure": "0x80004005"})"));
 }
 
 }  // namespace
